wait_child does not measure its time-out in real time. It adds a fixed amount per sleep, so a hung child is killed late when sleeps overrun and early when signals cut them short. The limit should hold in elapsed milliseconds, because long waits drift most.

wait_child keeps its time in waited, which grows by 10 on each pass of the loop however long that pass really takes. nanosleep may sleep longer than asked, and waitpid and scheduling add their own time, so the count falls behind real time. In the other direction, a signal handler that runs in the test process makes nanosleep return early, yet the full 10 is still counted.

The error grows with the limit. With timeoutMs 10000 the loop sleeps 1000 times before it gives up. If each pass takes 11 ms, the child is killed after about 11 seconds instead of 10. The SDL test passes 850000, which means 85000 sleeps, so even 0.1 ms extra per pass adds about 8.5 seconds. Resuming an interrupted nanosleep with its remaining time would cure only the early kill, so I prefer a deadline on std::chrono::steady_clock, which adjustments to the system time do not move. An interrupted sleep then merely causes an extra poll.

Order matters inside the loop. I read the clock before waitpid and compare that reading with the deadline afterwards. The child is therefore always polled once at or after the deadline before it is killed, and a child that ended while the test process was held up still gets its real status. A limit of 0 or less still means one poll and then the kill. I also cap the last sleep at the time that remains. With timeoutMs 25, the present loop polls at a counted 0, 10, 20 and 30; the new one polls at about 0, 10, 20 and 25. The comment that describes counting sleeps has to change as well.

A test should start a child that outlives a short limit, expect -1, and check that the elapsed steady time is at least that limit. An upper bound needs generous slack for a loaded machine. A second case should check that a child which exits in time still returns its exit code.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +60,14 @@
 int wait_child(Child& child, int timeoutMs) {
   // Covers a failed fork and a child already reaped.
   if (child.pid <= 0) return -1;
-  // Counts sleeps, not clock time: with timeoutMs 25 it polls at 0, 10, 20 and 30, then kills.
-  for (int waited = 0;; waited += 10) {
+  // Goes by the clock, since a sleep can run long or be cut short by a signal: with timeoutMs 25
+  // it polls at about 0, 10, 20 and 25, then kills.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Read before the poll, so that a child is killed only if a poll at or after the deadline
+    // still found it running.
+    const Clock::time_point now = Clock::now();
     int status = 0;
     pid_t r = waitpid(child.pid, &status, WNOHANG);
     if (r == child.pid) {
@@ -68,7 +76,7 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    if (waited >= timeoutMs) {
+    if (now >= deadline) {
       kill(-child.pid, SIGKILL);
       // The group does not exist until the child has run setpgid, so the child is also killed
       // directly.
@@ -77,7 +85,9 @@
       child.pid = -1;
       return -1;
     }
-    struct timespec ts = {0, 10 * 1000 * 1000};
+    const std::chrono::nanoseconds pause =
+        std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(10));
+    struct timespec ts = {0, static_cast<long>(pause.count())};
     nanosleep(&ts, nullptr);
   }
 }
